Several checks in these tests still pass when the behaviour they describe is broken. The check for a cleared cancel follows a `Rearm` on a request that was never cancelled. The clear test looks only at the waits, not at what the queue holds. The refused `AddWaitHandles` call is judged by list size alone. Stopping the pass filter is not shown to leave the block filter working, and the periodic table comment names ids that are not all tried. These tests should fail when those promises are broken, without loosening any existing check.

The clearest fault is in the request test. `Rearm` is called and `IsCancelled()` is expected to be false, but the cancel flag becomes true only later, when `Wait(10)` runs out. At the moment of that check there is nothing to clear, so it holds whether or not `Rearm` touches the cancel event. A reused request that stayed cancelled would look to the command thread as if its caller had already given up, so this is the part of `Rearm` that most needs a real check.

The remedy is a third round after the time-out. Once `IsCancelled()` has been seen true, I call `Rearm` again and expect false. Suppose `Rearm` reset only the done event: under the present lines the first check sees false, the wait gives `ERR_TIMEOUT`, the flag is then true, and the test passes. Under the new lines the same fault leaves the flag true after the second `Rearm`, and the test fails. I keep the early check, because it still says something about a request that ended normally.

That round also completes the request with 0x5678 and reads it back with `Wait(0)`. The value differs from `ERR_TIMEOUT` and from the first round's 0x1234, so a stale result cannot pass for the new one. No second thread is needed, because the completion happens before the wait. A last `IsCancelled()` check confirms that a wait which got its result does not cancel the request.

The queue test has a similar blind spot. After `q.Clear()` it asks only `WaitNotFull` and `WaitNotEmpty`, which report the queue's events and not its contents. Take a `Clear` that resets the events correctly but drops just one of the two pushed messages. `WaitNotFull(0)` gives 0, the 20 ms wait times out, the writer's push still fits, and the final wait gives 0, so the present lines pass. With the new lines `Count()` gives 1 where 0 is expected, and the `Pop` that should be refused succeeds.

I put that `Pop` after both waits, so that the waits see the state exactly as `Clear` left it. The writer now sends its own message with 2 in the first data byte, while the earlier ones carry 1. After the join, the test expects one message and pops it, so the wake-up is tied to the message that caused it. The lambda still captures by reference, so the new message has to be declared before the thread starts, and the comment about joining has to name it instead of `m`.

For wait handles, the comment says that a refused call leaves the earlier list as it was, but only the size of 2 is compared. A call that swapped the stop event for one of the eight offered and then returned false would pass today. I take the list just before the refused call and compare it with the list after it; shared pointers compare by the object they point to, which is the identity that matters here. I make no such claim for the successful call with seven events, because `AddWaitHandles` is described as appending and the exact contents there still have to be checked.

The filter test stops filter 1 and then checks only that `other` is accepted. A `Stop(1)` that dropped the whole table would satisfy that too, since a table without filters lets everything pass. `match` was refused just before, when both filters ran, and the block filter alone should still refuse it. Checking `match` next to `other` tells "only filter 1 went" apart from "all filters went".

Finally, the periodic table's comment says that none of the ids 0, 1 and 2 is valid, yet `Stop` is tried only with 1 and `GetMessage` only with 0 and 2. A short loop tries both calls with all three ids and covers every present check. `Stop(0)` should be refused as an id below the first slot, just as `GetMessage(0)` already is. I print the id on failure, because the loop would otherwise hide which one went wrong.

@@ -76,18 +76,27 @@
     q.Push(&m);
     EXPECT_EQ(q.WaitNotFull(10), platform::kWaitTimeout);
     q.Clear();
+    EXPECT_EQ(q.Count(), 0u);
     EXPECT_EQ(q.WaitNotFull(0), 0);
     // After a clear a reader waits until a new message comes.
     EXPECT_EQ(q.WaitNotEmpty(20), platform::kWaitTimeout);
-    // The writer uses q and m by reference, so it must be joined before they leave scope. The 30
-    // ms delay lets the reader start waiting first; the 5000 ms below is just an upper bound that
-    // a working wake-up never nears.
+    // The waits report the events only, so a pop shows that no old message is left behind them.
+    PASSTHRU_MSG out{};
+    EXPECT_FALSE(q.Pop(&out));
+    // The writer uses q and fresh by reference, so it must be joined before they leave scope. The
+    // 30 ms delay lets the reader start waiting first; the 5000 ms below is just an upper bound
+    // that a working wake-up never nears.
+    PASSTHRU_MSG fresh = Msg({2});
     std::thread writer([&] {
         platform::SleepMs(30);
-        q.Push(&m);
+        q.Push(&fresh);
     });
     EXPECT_EQ(q.WaitNotEmpty(5000), 0);
     writer.join();
+    // The messages before the clear carried 1, so a 2 can only be the writer's.
+    EXPECT_EQ(q.Count(), 1u);
+    ASSERT_TRUE(q.Pop(&out));
+    EXPECT_EQ(out.Data[0], 2);
 }
 
 TEST(MsgFilter, PassBlockAndLimits) {
@@ -127,6 +136,8 @@
     // With filter 1 gone just the block filter is left. A message it does not match is accepted,
     // since the need to match a pass filter ends with the last pass filter.
     EXPECT_EQ(t.Stop(1), 0u);
+    // The message it does match stays out, which shows that only filter 1 was stopped.
+    EXPECT_FALSE(t.Accepts(&match));
     EXPECT_TRUE(t.Accepts(&other));
     // Three ids that name no running filter: 1 was just stopped, 0 lies below the first id and 11
     // above the tenth slot.
@@ -171,7 +182,11 @@
     for (int i = 0; i < 8; ++i) many.push_back(std::make_shared<platform::CEvent>());
     // Eight events and the request's own cancel event would make nine, one over the limit of 8.
     // The call takes none of them and leaves the earlier list as it was.
+    const std::vector<EventPtr> before = r.GetWaitHandles();
     EXPECT_FALSE(r.AddWaitHandles(many.size(), many.data()));
+    // The size would stay the same if one event were swapped for another, so the events
+    // themselves are compared too.
+    EXPECT_TRUE(r.GetWaitHandles() == before);
     EXPECT_EQ(r.GetWaitHandles().size(), 2u);
     // Eight is cancel plus the seven new events. The earlier stop event has been replaced, since
     // keeping it would give nine.
@@ -196,6 +211,13 @@
     EXPECT_FALSE(r->IsCancelled());
     EXPECT_EQ(r->Wait(10), static_cast<std::uint32_t>(ERR_TIMEOUT));
     EXPECT_TRUE(r->IsCancelled());  // the command thread sees the caller gave up
+    // The first Rearm followed a normal completion and had no cancel to clear. This one does.
+    r->Rearm();
+    EXPECT_FALSE(r->IsCancelled());
+    // The third round has to give its own result, not 0x1234 or the time-out of the rounds before.
+    r->Complete(0x5678);
+    EXPECT_EQ(r->Wait(0), 0x5678u);
+    EXPECT_FALSE(r->IsCancelled());
 }
 
 TEST(PeriodicMsgTable, StartChecks) {
@@ -205,9 +227,10 @@
     // The message, id and interval are all given, so the missing device is what the error reports.
     EXPECT_EQ(none.Start(&m, &id, 100), static_cast<std::uint32_t>(ERR_DEVICE_NOT_CONNECTED));
     // Nothing was started, so no id is valid, whether it is 0, 1 or 2.
-    EXPECT_EQ(none.Stop(1), static_cast<std::uint32_t>(ERR_INVALID_MSG_ID));
-    EXPECT_EQ(none.GetMessage(0, &m), static_cast<std::uint32_t>(ERR_INVALID_MSG_ID));
-    EXPECT_EQ(none.GetMessage(2, &m), static_cast<std::uint32_t>(ERR_INVALID_MSG_ID));
+    for (std::uint32_t k = 0; k <= 2; ++k) {
+        EXPECT_EQ(none.Stop(k), static_cast<std::uint32_t>(ERR_INVALID_MSG_ID)) << "id " << k;
+        EXPECT_EQ(none.GetMessage(k, &m), static_cast<std::uint32_t>(ERR_INVALID_MSG_ID)) << "id " << k;
+    }
 }
 
 TEST(Request, PostToAStoppedDeviceCompletesAtOnce) {
